The tests for button actions and action tags claim to check order, but mostly do not. An engine that runs the triggers of "Run:Setup;EvalTriggers" before the Setup tag still passes, because the variables are read only after the whole action has finished. In the PostInstall test, the second and third children that run send the same "(null)" line, so swapping them goes unnoticed. Both tests should fail when pieces or children run out of order, including for actions that reach more than one operation. Later pieces rely on what earlier ones set.

The test PiecesRunInOrderAndCancelEndsTheList promises two things, and its checks cover the first only weakly. For each action it compares the recorded calls, then the values of RAN and NAME once runButtonAction has returned. The calls say which operations of the dialog walk were reached, and the variables say which assignments and tags took effect at some point. Nothing connects the two, so the result carries no information about whether a variable changed before or after a call.

The cause is in ButtonEngine. Its overrides push bare texts such as "cancel" or "help" into calls, without the state in which the engine made the call. The relative order of two recorded calls would show in the vector, but every action in the present table expects exactly one call. So even the order that calls could express is never exercised.

Take "Run:Setup;EvalTriggers". An engine working correctly sets RAN to "0" through the Setup tag and then calls evaluateTriggers. The test sees {"triggers 16 -1 -1"} and a final RAN of "0". An engine that ran the triggers first and Setup afterwards would produce exactly the same two results and pass. For a real dialog the difference matters, since triggers are probably meant to react to what the tag before them has just set.

I want each recorded call to carry the values that RAN and NAME have at that moment. The correct engine then records "triggers 16 -1 -1, RAN 0, NAME <undefined>", while the reversed one records "triggers 16 -1 -1, RAN <undefined>, NAME <undefined>" and fails the comparison. All three overrides go through one small helper, recordCall, so the text has the same form everywhere. The value function of TestEngine already returns "<undefined>" for a missing variable, and reading a variable inside an override does not change it.

An alternative is a second vector of states beside calls. That would leave the call texts as they are, but the table would need another column, and a reader would have to pair the two lists by position. With one text per call, a failure message shows the call and its state together. The name recordCall also avoids hiding the record function that TestEngine already has for variable records.

The existing actions keep their final values of RAN and NAME, and their calls only gain detail. For ";;run:Setup;;HELP;[NAME]'a;b'" the expected call becomes "help, RAN 0, NAME <undefined>", which places help after the Setup tag and before the assignment. For "[NAME]'value';cancelled;Run:Setup" it becomes "cancel, RAN <undefined>, NAME value", so the assignment is known to be in effect when the cancel is asked for, and not merely by the end.

Three more actions cover the situations that the present ones do not. "Help;Run:Setup;Cancel;EvalTriggers" expects help with RAN undefined and then cancel with RAN "0", with no triggers after the cancel. "[NAME]'one';Help;[NAME]'two';EvalTriggers" expects help to see "one" and the triggers to see "two", whereas a final check alone would only ever see "two". "Run:Setup;[NAME]'done';Cancel;[NAME]'late'" expects NAME to stay "done", which shows that a cancel also stops a later assignment and not only a later Run.

I deliberately put no piece after EvalTriggers except behind a cancel. The present actions show that the list goes on after Run, after an assignment and after help, but EvalTriggers is always the last piece in them. Whether the list continues after the triggers still has to be checked in the engine itself, so I do not want this test to assume it.

The PostInstall test has the same weakness in another form. It expects the lines "first 1", "(null)" and "(null)" in the user interface, where the two equal lines come from the children B and F, which have no Log attribute. If F ran before B, the lines would be identical and the test would pass. With Log="second" on B, the expected lines are "first 1", "second" and "(null)", and a swap would give "first 1", "(null)", "second". I leave F without a Log on purpose, so the "(null)" line for a child without a text stays covered. Giving F the text instead would work too, but F also carries the NoExpansion flag, and B uses Log in the same plain way as the child before it.

All of this stays within the tests, and the engine's behaviour is unchanged. The checks of RAN and NAME after the action remain beside the stricter call texts, because some pieces, such as the last assignment in ";;run:Setup;;HELP;[NAME]'a;b'", take effect after the final recorded call. The check that a lone "Run:" and a null action reach no operation still works as before, since calls stays empty when no override runs.

@@ -38,21 +38,28 @@
 // Records the operations of the dialog walk that button actions reach.
 class ButtonEngine : public TestEngine {
 public:
-    // Each override records its call; the two that return give 1.
+    // Each override records its call and the state it was made in; the two that return give 1.
     int requestCancel(InstallerUI*) override {
-        calls.push_back("cancel");
+        recordCall("cancel");
         return 1;
     }
     int showHelp(InstallerUI*) override {
-        calls.push_back("help");
+        recordCall("help");
         return 1;
     }
     // Records the events and the dialog numbers that the triggers are run with.
     void evaluateTriggers(InstallerUI*, int events, int dialog, int subDialog) override {
-        calls.push_back("triggers " + std::to_string(events) + " " + std::to_string(dialog) + " " +
-                        std::to_string(subDialog));
+        recordCall("triggers " + std::to_string(events) + " " + std::to_string(dialog) + " " +
+                   std::to_string(subDialog));
     }
     std::vector<std::string> calls;
+
+private:
+    // Adds the values that RAN and NAME have at the moment of the call: they tell which pieces of
+    // the action ran before it.
+    void recordCall(const std::string& call) {
+        calls.push_back(call + ", RAN " + value("RAN") + ", NAME " + value("NAME"));
+    }
 };
 
 // A Setup tag whose one action removes an absent file, setting RAN to "0" when it runs.
@@ -65,15 +72,29 @@
     TempRoot root;
     struct Case {
         const char* action;
-        std::vector<std::string> calls;
+        std::vector<std::string> calls;  // each with RAN and NAME as they were during the call
         const char* ran;    // RAN after the action
         const char* name;   // NAME after the action
     } cases[] = {
-        {"Run:Setup;EvalTriggers", {"triggers 16 -1 -1"}, "0", "<undefined>"},
-        {"Cancel;Run:Setup", {"cancel"}, "<undefined>", "<undefined>"},
-        {"[NAME]'value';cancelled;Run:Setup", {"cancel"}, "<undefined>", "value"},
-        {";;run:Setup;;HELP;[NAME]'a;b'", {"help"}, "0", "a"},
-        {"Run:;evaltriggersNOW", {"triggers 16 -1 -1"}, "<undefined>", "<undefined>"},
+        {"Run:Setup;EvalTriggers", {"triggers 16 -1 -1, RAN 0, NAME <undefined>"}, "0", "<undefined>"},
+        {"Cancel;Run:Setup", {"cancel, RAN <undefined>, NAME <undefined>"}, "<undefined>", "<undefined>"},
+        {"[NAME]'value';cancelled;Run:Setup", {"cancel, RAN <undefined>, NAME value"}, "<undefined>", "value"},
+        {";;run:Setup;;HELP;[NAME]'a;b'", {"help, RAN 0, NAME <undefined>"}, "0", "a"},
+        {"Run:;evaltriggersNOW",
+         {"triggers 16 -1 -1, RAN <undefined>, NAME <undefined>"},
+         "<undefined>",
+         "<undefined>"},
+        // Two calls with a piece between them that changes what the second one sees.
+        {"Help;Run:Setup;Cancel;EvalTriggers",
+         {"help, RAN <undefined>, NAME <undefined>", "cancel, RAN 0, NAME <undefined>"},
+         "0",
+         "<undefined>"},
+        {"[NAME]'one';Help;[NAME]'two';EvalTriggers",
+         {"help, RAN <undefined>, NAME one", "triggers 16 -1 -1, RAN <undefined>, NAME two"},
+         "<undefined>",
+         "two"},
+        // An assignment after a cancel does not take effect either.
+        {"Run:Setup;[NAME]'done';Cancel;[NAME]'late'", {"cancel, RAN 0, NAME done"}, "0", "done"},
     };
     // Each case starts from a fresh engine, so the calls and variables come from that action
     // alone.
@@ -85,6 +106,8 @@
         // runs the triggers. A cancel stops the pieces after it, and an assignment before it still
         // takes effect.
         engine.runButtonAction(nullptr, c.action);
+        // The values within the calls pin down the order; those after the action show what the
+        // pieces behind the last call did.
         EXPECT_EQ(c.calls, engine.calls) << c.action;
         EXPECT_EQ(c.ran, engine.value("RAN")) << c.action;
         EXPECT_EQ(c.name, engine.value("NAME")) << c.action;
@@ -105,7 +128,7 @@
     // NoExpansion keeps "[x]" as it is.
     ASSERT_TRUE(engine.loadDescription(R"(<ZelanGroupInstallation>
       <PostInstall Condition="[FIRST] == 1"><RemoveFile ResultVariable="A" Log="first [FIRST]">C:\none</RemoveFile></PostInstall>
-      <Group><PostInstall><RemoveFile ResultVariable="B">C:\none</RemoveFile>
+      <Group><PostInstall><RemoveFile ResultVariable="B" Log="second">C:\none</RemoveFile>
         <RemoveFile ResultVariable="C" Condition="[FIRST] == 0">C:\none</RemoveFile>
         <Unknown ResultVariable="D">C:\none</Unknown>
         <OpenDocument ResultVariable="E"/>
@@ -122,8 +145,9 @@
         EXPECT_EQ("0", engine.value(set)) << set;
     for (const char* unset : {"C", "D", "E", "G"})
         EXPECT_EQ("<undefined>", engine.value(unset)) << unset;
-    // One line reaches the UI for each child that ran, in order, each sent with a flush.
-    EXPECT_EQ((std::vector<std::string>{"first 1", "(null)", "(null)"}), ui.lines);
+    // One line reaches the UI for each child that ran, in order, each sent with a flush. F has no
+    // Log and gives "(null)"; the three lines differ, so that a changed order shows.
+    EXPECT_EQ((std::vector<std::string>{"first 1", "second", "(null)"}), ui.lines);
     EXPECT_EQ((std::vector<bool>{true, true, true}), ui.flushFlags);
     for (const char* line : {"Running Files for installation tag: <PostInstall>", "WARNING: Unknown action (skipped): Unknown",
                              "WARNING: Unrecognized details flag (Bogus) for tag RemoveFile",
